Several history tests check only how many entries come back, not which ones. A log that cut at the wrong end, or dropped the newest entries once the file is full, would still pass them. The tests should name the entries expected when a limit is given as a number or as text, when the file outgrows its bound, when one entry is removed from between two others, and after a failed write. They should also pin the documented default limit for unusable text and for numbers below 1, because five entries are too few to show it.

The weakness is in what these tests compare. With the limit "2" the test asserts that two entries come back, but it does not look at them. A `list_recent` that returned the two oldest entries would satisfy that line as well as one that returned the two newest. The history promises the newest first, so the identity of the entries is the behaviour that matters, and the count is only part of it.

The bound check has the same problem, and there it is worse. The loop stores the same text "z" for every entry, so the entries cannot be told apart by their LaTeX. With `MAX_ENTRIES` at 500, the loop adds 510 entries on top of "c", which makes 511, and the test then expects 500. A log that refused new entries once it was full, or dropped the newest eleven, would also end with 500 and pass.

The default limit is checked only loosely too. The loop over `bad` expects 5 entries, because only five are stored. `DEFAULT_LIMIT` is 30 in the header, but a default of 5 or of 100000 would give the same result. The comment above that loop admits this by saying only that the default is large enough for these five. To see the real value, the log has to hold more entries than the default.

What I want is one short way to say which entries a list holds. A static helper in the fixture, `latexes`, takes a log and a limit and returns the `latex` text of each entry in the order `list_recent` gives them. Comparing that vector with an expected one checks count, content and order together, and a failure prints both lists. I could index into the JSON at each place instead, but that needs a size assertion before every lookup and repeats itself quickly. Comparing whole JSON entries is less attractive, because the expectation would then have to spell out ids and every other stored field, which these cases are not about.

For the small limit I replace the size check with the exact pair "x^4", "x^3", which still implies a size of two. I ask for it twice, once with "2" and once with the number 2. The comment there says the limit may be either, yet the only limit below the stored count in those lines is the text form. The loop over `bad` stays as it is, including its null case. The header describes the limit as a number or a text and says nothing about null, so I do not tie null to the exact default.

The default gets a test of its own with `DEFAULT_LIMIT + 5` entries, named x_{0} to x_{34}. For the limit "abc", the present check sees five entries and passes with any default of five or more. The new one expects exactly thirty, from x_{34} down to x_{5}, so a default of 5 or of 100000 fails. I run "abc", "-3" and "0" as text and -3 and 0 as numbers, since the header gives the default both for a text that is no whole number and for a limit below 1. The expected list is built from the constant, so it follows if the default is changed on purpose.

In the bound test I give each entry its own index. The texts then run from z_{0} to z_{509}, and the eleven surplus entries have to be "c" and z_{0} to z_{9}. I expect the first kept entry to be z_{509} and the last to be z_{10}. Checking both ends together with the count of 500 is enough to catch a cut at the wrong side. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

Removal deserves a case where the entry has neighbours on both sides. With "a", "b" and "c" stored, removing the middle id must leave "c" and then "a". That catches an implementation that removes by a wrong position or truncates the list at the match. Asking for the same id again must return false, and the two remaining entries must still be there afterwards.

The failed-write test states in its comment that only "a" is left, but it asserts only a size of 1. If one of the failed "b" entries had replaced "a", the count would still be 1. Comparing with "a" alone, and with "c", "a" after the next add, makes the assertions say what the comment says.

None of this changes what the log does, and each expectation rests on the header or on what the tests already state. The replaced size checks are implied by the vector comparisons, so no check gets weaker. One C++ detail matters: a braced vector containing a comma has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra macro arguments. The extra cost is a few dozen more adds, which is small next to the 510 in the bound test.

@@ -32,6 +32,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file() const { return (dir / "history.json").string(); }
+  using Latexes = std::vector<std::string>;
+  // The LaTeX of the listed entries in the order given, so that a check can say which entries it
+  // expects and not only how many.
+  static Latexes latexes(const formulalog::Log &log, const J &limit = 30) {
+    Latexes out;
+    for (const auto &e : log.list_recent(limit))
+      out.push_back(e["latex"].get<std::string>());
+    return out;
+  }
   std::filesystem::path dir;
   // No test here advances it, so the order and the ids checked below cannot lean on real time
   // passing.
@@ -53,9 +62,38 @@
   EXPECT_FALSE(all[1].contains("source"));
   // The limit may be a number or a string of digits. Text, a negative number, zero and null do not
   // fail and do not give an empty list: a default applies that is large enough for these five.
-  EXPECT_EQ(log.list_recent("2").size(), 2u);
+  EXPECT_EQ(latexes(log, "2"), (Latexes{"x^4", "x^3"}));
+  EXPECT_EQ(latexes(log, 2), (Latexes{"x^4", "x^3"}));
   for (J bad : {J("abc"), J("-3"), J("0"), J(nullptr)})
     EXPECT_EQ(log.list_recent(bad).size(), 5u) << bad.dump();
+}
+
+TEST_F(History, AnUnusableLimitGivesTheDefaultNumberOfNewestEntries) {
+  formulalog::Log log(file(), clock);
+  // Five more than the default, so that the default decides the count and the five oldest are the
+  // ones left out.
+  const int total = formulalog::DEFAULT_LIMIT + 5;
+  for (int i = 0; i < total; ++i)
+    log.add("x_{" + std::to_string(i) + "}", "word");
+  Latexes newest;
+  for (int i = total - 1; i >= 5; --i)
+    newest.push_back("x_{" + std::to_string(i) + "}");
+  for (J bad : {J("abc"), J("-3"), J("0"), J(-3), J(0)})
+    EXPECT_EQ(latexes(log, bad), newest) << bad.dump();
+}
+
+TEST_F(History, RemovingAnEntryLeavesItsNeighboursInOrder) {
+  formulalog::Log log(file(), clock);
+  for (const char *latex : {"a", "b", "c"})
+    log.add(latex, "word");
+  auto items = log.list_recent(30);
+  ASSERT_EQ(items.size(), 3u);
+  const std::string middle = items[1]["id"];
+  EXPECT_TRUE(log.remove(middle));
+  EXPECT_EQ(latexes(log), (Latexes{"c", "a"}));
+  // An id that is already gone takes no other entry with it.
+  EXPECT_FALSE(log.remove(middle));
+  EXPECT_EQ(latexes(log), (Latexes{"c", "a"}));
 }
 
 TEST_F(History, IdsAreNeverReusedAndTheFileIsBounded) {
@@ -76,8 +114,12 @@
   // With "c" already stored this makes MAX_ENTRIES + 11 entries, so the surplus has to be dropped.
   // The limit passed below is large so that the file's bound decides the count.
   for (std::size_t i = 0; i < formulalog::MAX_ENTRIES + 10; ++i)
-    log.add("z", "word");
-  EXPECT_EQ(log.list_recent(100000).size(), formulalog::MAX_ENTRIES);
+    log.add("z_{" + std::to_string(i) + "}", "word");
+  const Latexes kept = latexes(log, 100000);
+  ASSERT_EQ(kept.size(), formulalog::MAX_ENTRIES);
+  // The surplus is the oldest eleven: "c" and z_{0} to z_{9}.
+  EXPECT_EQ(kept.front(), "z_{" + std::to_string(formulalog::MAX_ENTRIES + 9) + "}");
+  EXPECT_EQ(kept.back(), "z_{10}");
 }
 
 TEST_F(History, ConcurrentWritersLoseNothing) {
@@ -242,9 +284,9 @@
   std::filesystem::remove_all(file() + ".bak");
   // Only "a" is left: an entry whose write failed must not stay in the log and reach the disk with
   // the next add.
-  EXPECT_EQ(log.list_recent(30).size(), 1u);
+  EXPECT_EQ(latexes(log), (Latexes{"a"}));
   log.add("c", "word"); // and the next one is stored again
-  EXPECT_EQ(log.list_recent(30).size(), 2u);
+  EXPECT_EQ(latexes(log), (Latexes{"c", "a"}));
 }
 
 } // namespace
